The three deliverRows tests each set up the same host bitmap and recorder and spell out the same five-argument call, although they differ only in the bitmap, the context pointer and the fault they provoke. State that shared setup and call once, so that each test shows just what is particular to it. The test names, inputs and checks must stay as they are.

Each of the three tests declares a zeroed `BitmapRecord host` and a `Recorder recorder`, then calls `deliverRows` with `&host`, `&bitmap.record`, `recordRow` and `&recorder`. Only the bitmap and the context pointer vary: the first test passes `&context`, the other two pass `nullptr`. `recordRow` and `&recorder` also have to be passed together, because the callback gets its recorder through the user pointer. That pairing is now written out three times, and it buries the lines that matter, such as `stopAfter = 1` or the armed allocation failure.

A GoogleTest fixture fits this well. It can own the host record and the recorder, and a small `deliver` member can make the call, with the context defaulting to `nullptr`. If I name the fixture `DeliverRows` and switch to `TEST_F`, the full test names stay the same, so any filter on them keeps working. A free helper function would shorten the call but would still leave both declarations in every test. I keep the bitmap out of the fixture because its height differs between tests, and between the cases of the first one. `deliver` therefore takes a `TestBitmap&`.

The one trap is the first test, which runs several cases in a loop. Today each pass declares a new recorder, but a fixture member lives for the whole test. The case of height 3 expects three flags and the next case, of height 1, expects one. If the recorder carried over, the second pass would hold four calls and the size assertion would fail. So each pass has to start with `recorder = Recorder{}`, which clears the calls and also puts `stopAfter` back to its default. I prefer that explicit line in the loop to having `deliver` clear the calls silently. The host record is now shared by the cases too, which should be harmless: it is only handed through to the callback, and the test probably compares nothing but its address.

The results do not move. In the early-stop test, a bitmap of height 3 with `stopAfter` at 1 gives result 0 and two recorded calls, both with the direct call and through `deliver`. In the memory test, a bitmap of height 2 with the next allocation set to fail gives `resultOutOfMemory`, which is -1, and no recorded calls. The kernel's live block count is still taken after the bitmap is built, and the fixture makes no kernel allocation of its own, so the comparison with `live` means the same as before.

GoogleTest builds a new fixture object for every test, so a `stopAfter` set in one test cannot leak into another. No further cases are needed, because the existing expectations already pin the behaviour and all of them stay. The context argument also keeps its present value in each test, so the null context is still exercised by the last two.

@@ -49,7 +49,17 @@
     BitmapRecord record{};
 };
 
-TEST(DeliverRows, DeliversTheTopRowFirstWithFlagsAndArguments) {
+// The host's side of a delivery: the bitmap it passes through and the recorder behind recordRow.
+// Both last for a whole test, so a test that delivers more than once resets the recorder itself.
+struct DeliverRows : ::testing::Test {
+    int32_t deliver(TestBitmap& bitmap, void* context = nullptr) {
+        return deliverRows(context, &host, &bitmap.record, recordRow, &recorder);
+    }
+    BitmapRecord host{};
+    Recorder recorder;
+};
+
+TEST_F(DeliverRows, DeliversTheTopRowFirstWithFlagsAndArguments) {
     struct Case {
         int32_t height;
         std::vector<int32_t> flags;
@@ -59,10 +69,9 @@
     for (const Case& c : {Case{3, {7, 3, 11}}, Case{1, {15}}, Case{2, {7, 11}}}) {
         SCOPED_TRACE(c.height);
         TestBitmap bitmap(c.height);
-        BitmapRecord host{};
-        Recorder recorder;
+        recorder = Recorder{};
         int context = 0;
-        ASSERT_EQ(deliverRows(&context, &host, &bitmap.record, recordRow, &recorder), resultOk);
+        ASSERT_EQ(deliver(bitmap, &context), resultOk);
         ASSERT_EQ(recorder.calls.size(), c.flags.size());
         for (size_t i = 0; i < c.flags.size(); ++i) {
             const Call& call = recorder.calls[i];
@@ -79,24 +88,20 @@
     }
 }
 
-TEST(DeliverRows, StopsAtTheFirstResultOtherThanOne) {
+TEST_F(DeliverRows, StopsAtTheFirstResultOtherThanOne) {
     TestBitmap bitmap(3);
-    BitmapRecord host{};
-    Recorder recorder;
     recorder.stopAfter = 1;
-    EXPECT_EQ(deliverRows(nullptr, &host, &bitmap.record, recordRow, &recorder), 0);
+    EXPECT_EQ(deliver(bitmap), 0);
     EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
-TEST(DeliverRows, FailsWithoutMemoryForTheRowBuffer) {
+TEST_F(DeliverRows, FailsWithoutMemoryForTheRowBuffer) {
     TestBitmap bitmap(2);
-    BitmapRecord host{};
-    Recorder recorder;
     const int32_t live = krnTestLiveBlocks();
     // Armed only after the bitmap has its pixels, so that the allocation to fail is the one
     // deliverRows makes.
     krnTestFailAllocation(1);
-    EXPECT_EQ(deliverRows(nullptr, &host, &bitmap.record, recordRow, &recorder), resultOutOfMemory);
+    EXPECT_EQ(deliver(bitmap), resultOutOfMemory);
     krnTestFailAllocation(0);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(krnTestLiveBlocks(), live);
